In the resource block keyword tables, the first matching row wins, and most rows match any word that contains theirs. A row placed below one whose word is part of its own can therefore never be selected by its own keyword. Today only a comment guards against this: a misplaced row compiles cleanly, and its lines are silently read as another keyword. Please make the build fail, with a message naming the affected table, when a row in the full or trail table cannot be reached by its own word. Keyword lookup must give the same results as now.

Both tables are plain arrays of KeywordEntry, and FindKeyword returns the id of the first entry that the word matches. Rows marked S use KEYWORD_SUBSTRING, so such a row also takes any longer word that contains its keyword. That makes row order part of the meaning of the table. The comment above S states the rule that a new row must stand before every row whose word is part of its own, but nothing enforces it.

The failure is quiet. Suppose someone adds a CENTERLINE row below CENTER in kTrailBlockKeywords. The file compiles, and a line starting with CENTERLINE gets BK_CENTER, because CENTER occurs at the start of that word and its row is tried first. The new row is dead, and the author sees only a block that behaves oddly. The note about OCEAN standing above OCEAN_BEACH describes the same trap in the full table.

The tables are fixed when the program is compiled, so the mistake can be detected there too. The property I want is simple: taking each row's own keyword as the input word, no earlier row may match it. EveryRowReachable tests this for each pair of an earlier and a later row, and one static_assert per table turns a false result into a build error. With the CENTERLINE row in the wrong place, RowTakesWord returns true for CENTER against CENTERLINE, and the build stops with the message about the trail table. With CENTERLINE above CENTER, the check asks whether CENTER contains CENTERLINE, which it does not, so that order is accepted.

I considered having the lookup prefer the longest matching keyword, which would make order irrelevant. That would change how a word containing two keywords is resolved, and FindKeyword probably serves other keyword files with the same first-match rule. A check at program start would also work, but it would report the error later and need somewhere to report it. A compile-time check leaves the lookup alone and costs nothing at run time.

The check has to respect the match kind. An E row matches only an equal word, so RowTakesWord tests the prefix relation in both directions, which amounts to equality. An END_RESOURCE row with E, as in the full table, would thus not block a later END_RESOURCE_EXT row. The trail table marks END_RESOURCE with S, so there the same later row would be refused. LINKEDRESOURCE directly below it is fine, because it does not contain END_RESOURCE with its underscore. A repeated keyword is refused as well, even if both rows carry the same id, since the second row could never be chosen by that word.

KeywordMatches already implements the matching, but it is declared as an ordinary function, so a constant expression cannot call it. The small constexpr version in this file therefore has to follow the same two rules, and its comment says so. The arrays must become constexpr instead of const so that their elements can be read during compilation. Their element type is still const KeywordEntry, so passing them to CountOf and FindKeyword works as before. The loops in the new functions need C++14 or later, and the project's language setting should be checked for that.

The check has a limit. It only proves that a table's own words reach their own rows. A longer word in a data file that happens to contain two keywords still goes to whichever row comes first, and that remains a matter of choosing the order sensibly. I mention the new check in the comment above S so that anyone adding a row knows why the build objects.

No row changes its text, match kind, id or position, so both lookup functions return the same ids. The static_asserts test the current tables on every build. Reading through the rows, I find none that hides a later one, and compiling will confirm it. When reviewing the change, it is worth temporarily swapping OCEAN and OCEAN_BEACH to see the full table's message, and putting CENTERLINE below CENTER to see the trail table's.

@@ -11,7 +11,8 @@
 // found inside another word and close the block early.
 constexpr KeywordMatch E = KEYWORD_EXACT;
 // A word matched this way only has to contain the table's word, so a row also takes longer
-// spellings. A new row must therefore stand before every row whose word is part of its own.
+// spellings. A new row must therefore stand before every row whose word is part of its own. The
+// static_asserts below the tables stop the build when one does not.
 constexpr KeywordMatch S = KEYWORD_SUBSTRING;
 
 // The rows are tried from the top. With OCEAN above OCEAN_BEACH, a beach line would get terrain
@@ -20,7 +21,7 @@
 // added numbers must keep step with that array. PAVEMENT and ROAD share index 3, and a later line
 // of either replaces the earlier value. ORDINANCE and ORDNANCE likewise give one id, so both
 // spellings are read alike.
-const KeywordEntry kFullBlockKeywords[] = {
+constexpr KeywordEntry kFullBlockKeywords[] = {
     {"END_RESOURCE", E, BK_END_RESOURCE},
     {"MODELCAMMOTEXTURE", E, BK_MODELCAMMOTEXTURE},
     {"LINKEDRESOURCE", E, BK_LINKEDRESOURCE},
@@ -108,7 +109,7 @@
 };
 
 // A trail block knows fewer words, and ends at any word holding END_RESOURCE.
-const KeywordEntry kTrailBlockKeywords[] = {
+constexpr KeywordEntry kTrailBlockKeywords[] = {
     {"END_RESOURCE", S, BK_END_RESOURCE},
     {"LINKEDRESOURCE", E, BK_LINKEDRESOURCE},
     {"CENTER", S, BK_CENTER},
@@ -133,6 +134,48 @@
   return N;
 }
 
+// True when text begins with the whole of start.
+constexpr bool StartsWith(const char* text, const char* start) {
+  while (*start != '\0' && *text == *start) {
+    ++text;
+    ++start;
+  }
+  return *start == '\0';
+}
+
+// Follows the rules of KeywordMatches, which is no constexpr function and so cannot be called in a
+// static_assert.
+constexpr bool RowTakesWord(const KeywordEntry& row, const char* word) {
+  if (row.match == KEYWORD_EXACT) {
+    return StartsWith(word, row.keyword) && StartsWith(row.keyword, word);
+  }
+  for (; *word != '\0'; ++word) {
+    if (StartsWith(word, row.keyword)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when an earlier row takes the own word of a later one, which could then never be selected
+// by it.
+template <int32_t N>
+constexpr bool EveryRowReachable(const KeywordEntry (&table)[N]) {
+  for (int32_t row = 1; row < N; ++row) {
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+      if (RowTakesWord(table[earlier], table[row].keyword)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(kFullBlockKeywords),
+              "kFullBlockKeywords: a row stands below one that already takes its word");
+static_assert(EveryRowReachable(kTrailBlockKeywords),
+              "kTrailBlockKeywords: a row stands below one that already takes its word");
+
 }  // namespace
 
 // The word is the first one of a line in an ordinary resource block. The id returned is what
